The waypoint preference repair cases pick the preference to check by comparing the registry value name with literals in a chain of ifs. The same names are spelled out again in the table of cases. A name that matches none of them is not noticed: the number in memory is taken as 0, so a misspelled case that expects 0 can pass without testing any preference. Tie each numeric preference's registry name to the way its held number is read, state that pairing once for the repair cases, and have a misspelling in a case fail to build. The cases and their expected numbers stay the same.

PreferencesRepair stores a damaged or valid form of one value, makes the preferences, and then compares two numbers with s.expected: the one held in memory and the one in the registry. For the registry it simply uses s.name. For the memory side it copies s.name into a std::wstring and walks through four ifs, each comparing that text with a literal and calling the matching accessor. The cases in the test spell the same four literals again, so the link between a row and its accessor is nothing but two equal strings.

The weak point is the starting value of now. It is set to 0 before the ifs, and no branch handles a name that matches none of them. A wrong name therefore produces no message of its own; it looks exactly like a preference whose number is 0.

For most rows this would still surface, because they expect something other than 0. Take {L"User's Options", 0, 4, bin, 0} and suppose it had been typed as L"User Options". PutBinary writes 0 under the misspelled name, the preferences never look at that name, now stays 0, and reading the misspelled name back gives 0 as well. Both checks hold and the child exits with 0, although no preference has been tested. With the pairing in place, the row begins with kUserOptions, and a misspelled identifier does not compile.

A correct row should behave as it does today. For {L"Symbol", 300, 4, bin, 18}, the present code stores 300, finds the Symbol branch, and compares the result of p.Symbol().Get() with 18. In the new form, s.preference is kSymbol, its name is L"Symbol", and its held function makes the same call with the same cast, so the comparison is again between the repaired number and 18. The registry side reads the same value name and expects the same 18.

The smallest fix would be a final else that reports an unknown name. That would close the hole, but it would keep the string dispatch, the double spelling of the names and the need to extend the chain for another preference. I prefer to remove the lookup altogether: a small struct, NumberPreference, holds the value name and a function that fetches the held number, and each row refers to one of four constants. The row then carries everything PreferencesRepair needs, and there is no unmatched case left to handle.

A pointer to a member function would be the more obvious way to describe an accessor, but the four accessors do not share a type. Symbol() gives a RegValue_t of Symbol_t, Display() one of DisplayMode_t, UserOptions() one of Choices_t and NameLength() one of unsigned int. A plain function pointer returning std::uint32_t hides that difference. Lambdas without captures convert to such a pointer, so each constant stays a short definition and needs neither a template nor std::function.

The conversions need some care. Symbol_t and DisplayMode_t are scoped enumerations, so their lambdas keep the static_cast that the ifs use now. Choices_t is an unscoped enumeration, which converts implicitly, but a lambda without a stated return type would deduce Choices_t and then not fit the function pointer. I therefore give that lambda an explicit std::uint32_t return type, and do the same for the name length so that it does not depend on how std::uint32_t is defined.

The order of events in PreferencesRepair must not move. The value has to be in the registry before the first Instance() of the process, as the comment there says. That is why held takes the preferences as a parameter instead of calling Instance() itself: the function still shows the one place where they are made, after PutBinary. The constants only hold a literal and a function pointer, so defining them at namespace scope touches neither the registry nor the preferences.

Stored holds a reference to the pairing rather than a copy. The constants live for the whole process, so the reference stays valid while the loop passes each row to EXPECT_EXIT. The comment about "the first three" describing what is put in the registry still fits, because it sits directly above value, size, type and expected. I also keep the two check messages as they are, so a failing child names the memory side or the registry side just as before.

No new case is needed for this, since the existing rows are what must keep holding. They should carry over one for one, including the DWORD form of symbol 7, the two-byte form of symbol 7 and the one-byte name length of 40. The row with user options 0 deserves the closest look, because its expected number equals the old fallback. If the registry name in kUserOptions itself were ever wrong, that row should now fail on "value in memory": the preference would probably hold its default, which the neighbouring row for 2 shows to be 1, and not the expected 0.

@@ -65,9 +65,25 @@
   Finish(f);
 }
 
+// A preference stored as a number: the name of its value in the registry and how to get the number
+// held in memory. The two are kept together so that a case cannot store one and check another.
+struct NumberPreference {
+  const wchar_t* name;
+  std::uint32_t (*held)(gdb::WaypointPreferences_t& p);
+};
+
+const NumberPreference kSymbol{
+    L"Symbol", [](gdb::WaypointPreferences_t& p) { return static_cast<std::uint32_t>(p.Symbol().Get()); }};
+const NumberPreference kDisplay{
+    L"Display", [](gdb::WaypointPreferences_t& p) { return static_cast<std::uint32_t>(p.Display().Get()); }};
+const NumberPreference kUserOptions{
+    L"User's Options", [](gdb::WaypointPreferences_t& p) -> std::uint32_t { return p.UserOptions().Get(); }};
+const NumberPreference kNameLength{
+    L"Waypoint Name Length", [](gdb::WaypointPreferences_t& p) -> std::uint32_t { return p.NameLength().Get(); }};
+
 // One stored form of a value and what the preferences make of it.
 struct Stored {
-  const wchar_t* name;
+  const NumberPreference& preference;
   // The first three describe what is put in the registry. The expected number is the value itself
   // where it is valid and the default where it is not.
   std::uint32_t value, size, type, expected;
@@ -77,17 +93,11 @@
   const win::RegKey_t key = SubKey(L"Waypoint");
   // The value has to be stored before the first Instance() of the process, which reads it. Stored
   // afterwards, it would not be seen.
-  PutBinary(key, s.name, s.value, s.size, s.type);
+  PutBinary(key, s.preference.name, s.value, s.size, s.type);
   gdb::WaypointPreferences_t& p = gdb::WaypointPreferences_t::Instance();
-  const std::wstring name = s.name;
-  std::uint32_t now = 0;
-  if (name == L"Symbol") now = static_cast<std::uint32_t>(p.Symbol().Get());
-  if (name == L"Display") now = static_cast<std::uint32_t>(p.Display().Get());
-  if (name == L"User's Options") now = p.UserOptions().Get();
-  if (name == L"Waypoint Name Length") now = p.NameLength().Get();
-  int f = Check(now == s.expected, "value in memory");
+  int f = Check(s.preference.held(p) == s.expected, "value in memory");
   // Checked for valid values too: they must still be stored as they were.
-  f += Check(StoredNumber(key, s.name) == s.expected, "value written back as REG_BINARY of 4 bytes");
+  f += Check(StoredNumber(key, s.preference.name) == s.expected, "value written back as REG_BINARY of 4 bytes");
   Finish(f);
 }
 
@@ -103,21 +113,21 @@
   // stays, and 2 becomes 15. A value of the wrong type or size is replaced even if its number
   // would be valid, as with symbol 7.
   const Stored cases[] = {
-      {L"Symbol", 300, 4, bin, 18},
-      {L"Symbol", 248, 4, bin, 248},
-      {L"Symbol", 500, 4, bin, 500},
-      {L"Symbol", 563, 4, bin, 563},
-      {L"Symbol", 564, 4, bin, 18},
-      {L"Symbol", 7, 4, dword, 18},  // wrong type
-      {L"Symbol", 7, 2, bin, 18},    // wrong size
-      {L"Display", 2, 4, bin, 2},
-      {L"Display", 3, 4, bin, 1},
-      {L"User's Options", 0, 4, bin, 0},
-      {L"User's Options", 2, 4, bin, 1},
-      {L"Waypoint Name Length", 0, 4, bin, 15},  // too short for any generated name
-      {L"Waypoint Name Length", 2, 4, bin, 15},
-      {L"Waypoint Name Length", 3, 4, bin, 3},
-      {L"Waypoint Name Length", 40, 1, bin, 15},
+      {kSymbol, 300, 4, bin, 18},
+      {kSymbol, 248, 4, bin, 248},
+      {kSymbol, 500, 4, bin, 500},
+      {kSymbol, 563, 4, bin, 563},
+      {kSymbol, 564, 4, bin, 18},
+      {kSymbol, 7, 4, dword, 18},  // wrong type
+      {kSymbol, 7, 2, bin, 18},    // wrong size
+      {kDisplay, 2, 4, bin, 2},
+      {kDisplay, 3, 4, bin, 1},
+      {kUserOptions, 0, 4, bin, 0},
+      {kUserOptions, 2, 4, bin, 1},
+      {kNameLength, 0, 4, bin, 15},  // too short for any generated name
+      {kNameLength, 2, 4, bin, 15},
+      {kNameLength, 3, 4, bin, 3},
+      {kNameLength, 40, 1, bin, 15},
   };
   for (const Stored& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " " << c.size << " " << c.type);
